A local media file whose name carries a readable start time can still be listed with no start and searched by its modification time. This happens when something follows the start, as in "5_0_20240501120000 (1)" or "5_0_20240501120000_20240501130000_2". It also happens when the local clock skips the named time for daylight saving. Such files can appear in the wrong span or be missed in the right one.

Use the name's start in these cases, for search and display. A skipped time should count and show as the moment the clock had moved on to. Names without a valid start keep using the modification time.

The scan decides whether a file is in range from `at`, which is the start read by `startOfName` when that is valid and `lastModified()` otherwise. The fallback is meant for names that carry no start, and the comment above `at` says so. The trouble is that `startOfName` also returns an invalid `QDateTime` for some names that plainly do carry one, so the scan silently uses a different time for them.

The first cause is the length test. `startOfName` compares the size of the whole start text with the 14 characters of `kNameTime`, and any other length is refused. The start text runs from the second "_" to the last "_", or to the end of the name when the second "_" is the last. It is therefore only as clean as whatever follows the start.

Take "5_0_20240501120000 (1)", a name that a file manager may well give to a copy. The second "_" is also the last, so the text is "20240501120000 (1)", which has 18 characters. Today that gives an invalid start, the entry has an empty `startShown`, and the scan compares the modification time with `scan.begin` and `scan.end`. With the new lines the leading run of digits is 14 long, the start is 2024-05-01 12:00:00, and both the range check and the shown text use it.

The name "5_0_20240501120000_20240501130000_2" fails in the same way by another route. Its last "_" stands before the final 2, so the start text is "20240501120000_20240501130000", which is 29 characters long and is refused. Counting the leading digits stops at the "_" after 14 of them and gives the same noon start. One rule therefore covers both shapes, and I do not need to recognise copy marks or particular suffixes.

The second cause is daylight saving. `QDateTime::fromString` yields local time, and `isValid()` is documented to be false for a local time that the zone skips. In a zone that jumps from 02:00 to 03:00 on 31 March 2024, "5_0_20240331023000" has a sound date and a sound clock time, yet the combined value is probably invalid on the Qt version in use. Newer Qt versions may resolve such a time themselves, in which case the new branch is simply not taken.

For that case I count elapsed time from noon of the day before. Noon is a safe anchor, whereas midnight is itself skipped in some zones. From noon on 30 March, twelve hours plus two and a half hours lead to the moment that the local clock calls 03:30, because `addSecs` on a local `QDateTime` adds real seconds. The list then shows "2024-03-31 03:30:00", which is the same moment that the range check uses. I prefer that to showing 02:30, which would disagree with the value being searched.

To tell a skipped time from plain nonsense, I have to read the date and the clock time separately, so `kNameTime` becomes one pattern for each. This brings a trap: the `QDateTime` constructor replaces an invalid time with midnight when the date is valid. Without a check, "5_0_20240501250000" would turn from an unreadable name into a start at 00:00. `localMoment` therefore tests both parts before it combines them and returns an invalid value when either one fails.

The obvious alternative is to make `startText` stop at the third "_". I leave it alone, because its contract is the text up to the last "_" and the tests call it directly with such names. Stopping earlier would also do nothing for "20240501120000 (1)", where no further "_" exists. Picking the digits inside `startOfName` keeps `startText` as it is and mends the place where a valid start is lost.

Simply taking the first 14 characters would be shorter, but it would accept too much. A run of 15 digits would be cut to a time that nobody wrote, and today the length test refuses it. I count the whole run and require exactly 14, so runs of 13 or 15 digits still fall back to the modification time. I compare with '0' to '9' rather than call `isDigit()`, which also accepts digits of other scripts. A 14-character text that contains anything else is now refused before Qt parses it, which is probably what the pattern did anyway.

The effect on callers is confined to the affected names. `scanFolder` may now return a copied file for the day of its recording and no longer for the day on which it was last modified, which is the purpose of the change. `entryOf`, which the local file list calls for single paths, fills `startShown` for the same names. A name such as "5_0_clip" has no leading digits, so its start stays invalid, its `startShown` stays empty and its modification time still decides.

Several comments need to follow. The one above `startText` should say that its result may hold more than the start, since that is why `startOfName` looks further. The one in `scanFolder` should say what counts as unreadable, and `makeEntry` should explain why a shown start can differ from the digits in the name by the length of the skipped time.

A test should pin the two example names to 2024-05-01 12:00:00, and should keep 13 digits, 15 digits and the hour 25 invalid. A scan test should set a copy's modification time outside the span and expect the file to be found by its name, then search around the modification time and expect nothing. The daylight saving case needs a fixed time zone with such a jump, where "5_0_20240331023000" should give 03:30, so it probably belongs in a test that sets the zone before any date is read.

@@ -2,7 +2,9 @@
  * Reads device, channel and start time out of media file names and lists the files of a folder
  * that fall into a time span. scanFolder narrows the folder by name prefix and extension, takes a
  * time for each remaining file and turns those in range into entries with makeEntry, which entryOf
- * also uses for a single file. mediaFolder supplies folder paths from the settings.
+ * also uses for a single file. The start is the run of 14 digits after device and channel; text
+ * behind it, such as an end time, a number or the mark of a copy, does not hide it. mediaFolder
+ * supplies folder paths from the settings.
  */
 #include "playback/LocalFileRules.h"
 
@@ -15,8 +17,38 @@
 namespace LocalFileRules {
 
 namespace {
-const QString kNameTime = QStringLiteral("yyyyMMddhhmmss");
+// The two halves of a start, read apart so that a bad date or clock time can be told from a
+// local time that daylight saving skips.
+const QString kNameDate = QStringLiteral("yyyyMMdd");
+const QString kNameClock = QStringLiteral("hhmmss");
+
+// The 14 digits that open a start text; empty when it opens with fewer or more.
+// "20240501120000 (1)" and "20240501120000_20240501130000" both give "20240501120000".
+QString startDigits(const QString &text)
+{
+    int count = 0;
+    while (count < text.size() && text.at(count) >= QLatin1Char('0') && text.at(count) <= QLatin1Char('9'))
+        ++count;
+    if (count != kNameDate.size() + kNameClock.size())
+        return QString();
+    return text.left(count);
 }
+
+// The moment of a local date and clock time; invalid when either of them is.
+QDateTime localMoment(const QDate &date, const QTime &clock)
+{
+    // Checked first: QDateTime would take midnight for an invalid clock time.
+    if (!date.isValid() || !clock.isValid())
+        return QDateTime();
+    const QDateTime moment(date, clock);
+    if (moment.isValid())
+        return moment;
+    // Daylight saving skips this time. Counting real seconds from noon of the day before gives
+    // the moment the clock had moved on to: 02:30 becomes 03:30 when 02:00 jumps to 03:00.
+    const QDateTime noonBefore(date.addDays(-1), QTime(12, 0));
+    return noonBefore.addSecs(12 * 60 * 60 + QTime(0, 0).secsTo(clock));
+}
+} // namespace
 
 // Names count channels from 0: device 5, channel 11 gives "5_10_".
 QString namePrefix(int deviceId, int channel)
@@ -26,7 +58,9 @@
 
 // In "5_0_20240501120000_2" the second "_" is at 3 and the last at 18, so 14 characters from
 // position 4 are taken. Without the final "_2" the second is also the last, and the rest of the
-// name is taken.
+// name is taken. The text can hold more than the start: "5_0_20240501120000 (1)" gives
+// "20240501120000 (1)", and a name with an end and a number gives start and end. startOfName
+// picks the start out of it.
 QString startText(const QString &baseName)
 {
     const int first = baseName.indexOf(QLatin1Char('_'));
@@ -43,11 +77,12 @@
 
 QDateTime startOfName(const QString &baseName)
 {
-    const QString text = startText(baseName);
-    // The pattern has 14 characters; a text of another length is turned away before parsing.
-    if (text.size() != kNameTime.size())
+    const QString digits = startDigits(startText(baseName));
+    if (digits.isEmpty())
         return QDateTime();
-    return QDateTime::fromString(text, kNameTime);
+    const QDate date = QDate::fromString(digits.left(kNameDate.size()), kNameDate);
+    const QTime clock = QTime::fromString(digits.mid(kNameDate.size()), kNameClock);
+    return localMoment(date, clock);
 }
 
 bool isVideoFile(const QString &path)
@@ -69,6 +104,8 @@
     Entry entry;
     entry.path = file.absoluteFilePath();
     entry.baseName = file.completeBaseName();
+    // The moment the scan searches by; it differs from the digits of the name only where
+    // daylight saving skips the named time.
     if (start.isValid())
         entry.startShown = start.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     entry.video = isVideoFile(entry.path);
@@ -107,7 +144,8 @@
             || file.suffix().compare(scan.extension, Qt::CaseInsensitive) != 0)
             continue;
         const QDateTime start = startOfName(baseName);
-        // Only files without a readable start in their name are placed by modification time; such
+        // Only files without a readable start in their name are placed by modification time: no run
+        // of exactly 14 digits after device and channel, or digits that are no date and time. Such
         // an entry keeps an empty startShown.
         const int64_t at = start.isValid() ? start.toSecsSinceEpoch() : file.lastModified().toSecsSinceEpoch();
         if (at < scan.begin || at > scan.end)
